A test process that crashes, aborts or is killed never reaches its cleanup, so its kelmora-test- folder stays in the temporary directory for good. On a developer machine or a long-lived build host these folders pile up, and nothing reclaims them. Each run should mark its fresh folder as in use where the file system allows it. The next run that creates its own folder in the same temporary directory should try to remove marked folders whose run has ended. Folders of runs still in progress, including parallel ones, must stay untouched, and trouble while tidying must not fail the tests.

The temporary test folder has exactly one way to disappear: cleanUpTestEnvironment calls remove_all on gRoot when gOwnsRoot is set. That function runs only if the test main gets as far as calling it. A segmentation fault, an abort from an uncaught exception, or a kill by a timeout skips it, and the folder made by mkdtemp stays behind.

Nothing later makes up for that. The name comes from the template kelmora-test-XXXXXX, so the next run gets a new random suffix and never meets the old folder. Suppose a crashed run left /tmp/kelmora-test-a1B2c3. Today the next run creates, say, /tmp/kelmora-test-Zz9Yx8, removes only that one at the end, and the first folder is still there. Ten crashes leave ten folders.

Cleaning up from within the dying process is not a good answer. A signal handler cannot safely walk a directory tree, and SIGKILL cannot be handled at all. An atexit hook does not run on abort either. The reliable moment is the start of a later run, which is healthy and is about to create a sibling folder in the same place anyway.

The hard part is telling an abandoned folder from one in use, because several test programs may well run in parallel. Age is a poor signal: a run paused in a debugger can look older than a crashed one. A recorded process id is better, but ids are reused, and they mean nothing across containers that share a temporary directory. An flock held by the owner avoids both problems, because the kernel drops it when the last copy of the descriptor closes, however the process ends.

So claimRoot opens a file in the new root, locks it and keeps the descriptor in gOwnerLock. There is a race to avoid here: if the file appeared as owner.lock before it was locked, another run could take the lock first and delete a folder that is just being set up. I therefore create it as owner.lock.new, lock it, and only then rename it. A file named owner.lock is then always locked while its owner lives, and a root without that file is left alone.

The sweep runs just before mkdtemp, so it works on the same directory that will receive the new root. It considers entries whose names start with kelmora-test-, and of those only real directories that belong to the current user. For each one it opens owner.lock and tries a non-blocking exclusive lock. With the example above, if kelmora-test-a1B2c3 holds an owner.lock from a dead process, the lock succeeds and the folder is removed. If the owner is still running, flock fails at once and the folder stays.

Child processes matter because death tests are in use. The descriptor has O_CLOEXEC, so programs started with exec do not receive a stray descriptor. A child that is only forked shares the same open file description, which means that its closing the descriptor or exiting does not release the parent's lock. If the parent dies first, such a child even keeps the folder protected until it ends. A child that re-executes the test binary relies on its parent being alive, which is the normal situation for a death test. Children inherit the prepared environment and keep it, so they should neither sweep nor claim a root.

Two runs may sweep at the same moment. Only one of them gets the lock on a given folder, and the other skips it. If the second one opened the file before it was unlinked and locks it afterwards, its remove_all finds nothing at that path, which is harmless. The same reasoning covers a normal shutdown: cleanUpTestEnvironment closes the lock only after remove_all, so no other run competes with it while it deletes.

None of this should be able to break a test run. The directory iteration and remove_all use the error_code overloads, and a failed open or flock simply means that the folder is not touched. If the file system does not support flock, claimRoot gives up without renaming, and the root behaves as it does today. I do not want to throw there, unlike for a failed mkdtemp, because the tests can run perfectly well without the mark.

One visible effect is an extra file, owner.lock, at the top of testRoot(). The callers I know of build their own subfolders under it, such as audio and words, so they should not notice. Any test that lists the root itself would see the new entry, and that still has to be checked.

A test of this behaviour would need to start a separate process with its own temporary directory. It should pin down three cases: a folder with an unlocked owner.lock disappears, a folder whose owner.lock is held by another process survives, and a folder without owner.lock survives. The second case is the most important, since a mistake there would delete files from under a running test program.

@@ -1,5 +1,7 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kRootVariable = "KELMORA_TEST_ROOT";
+constexpr const char* kRootPrefix = "kelmora-test-";
+constexpr const char* kOwnerLockFile = "owner.lock";
+int gOwnerLock = -1;
 std::string gRoot;
 bool gOwnsRoot = false;
 
@@ -20,6 +25,55 @@
 {
     std::filesystem::create_directories(path);
     ::chmod(path.c_str(), mode);
+}
+
+// Marks the root as in use until this process and the children forked from it have ended. The
+// file gets its final name only once it is locked, so another run never finds it unlocked while
+// the owner is still starting. A root that cannot be marked is never swept.
+void claimRoot(const std::string& root)
+{
+    const std::string path = root + "/" + kOwnerLockFile;
+    const std::string pending = path + ".new";
+    const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    std::error_code error;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(pending, path, error);
+        if (!error) {
+            gOwnerLock = lock;
+            return;
+        }
+    }
+    ::close(lock);
+}
+
+void removeIfAbandoned(const std::filesystem::path& folder)
+{
+    struct stat info = {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    const int lock = ::open((folder / kOwnerLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    // The lock is free only when the owner has ended.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ::close(lock);
+}
+
+// Removes the roots that crashed or killed runs left in the folder.
+void removeAbandonedRoots(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().rfind(kRootPrefix, 0) == 0)
+            removeIfAbandoned(entry->path());
+        entry.increment(error);
+    }
 }
 
 void writeFontConfig(const std::string& root)
@@ -53,12 +107,15 @@
         return;
     }
 
-    std::string templ = (std::filesystem::temp_directory_path() / "kelmora-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedRoots(parent);
+    std::string templ = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("cannot create the test folder");
     gRoot = templ;
     gOwnsRoot = true;
     ::setenv(kRootVariable, gRoot.c_str(), 1);
+    claimRoot(gRoot);
 
     const std::string home = gRoot + "/home";
     makeDirectory(home);
@@ -92,6 +149,10 @@
     if (gOwnsRoot && !gRoot.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(gRoot, ignored);
+        if (gOwnerLock >= 0) {
+            ::close(gOwnerLock);
+            gOwnerLock = -1;
+        }
     }
 }
 
